Menu items described to assistive tools are tied to the first menu or bar that holds their action. If an action sits in both a pull-down menu and a context menu, opening the second one still leaves the item reported as invisible, with a rectangle in the closed menu. Its path of access keys is also lost when the first menu does not lead to the menu bar. Items placed directly on a bar report no rectangle and no focus. Screen readers should get the place, visibility, focus and access path that match what the user sees.

The accessible object answers from the live action, but most of its answers depend on a second thing, namely the widget that shows the action. That widget comes from OwnerOf, which goes through associatedObjects and returns the first QMenu or QMenuBar it meets. For an action that lives in one place this is right. Qt lets the same QAction be added to several menus, though, and then the first one is an arbitrary choice.

Take an action "&Run" with the shortcut Ctrl+R that is held first by the "&Edit" menu and second by a context menu. The user opens the context menu. OwnerOf returns the Edit menu, which is closed, so owner->isVisible() is false and state() sets invisible and returns at once. The item is on the screen under the user's eyes, yet a screen reader is told that it is not there and never learns that it is focused.

The rectangle goes wrong in the same way, because rect() asks the Edit menu for actionGeometry and maps the result through that closed menu. If the context menu stands at global (300, 400) and the item lies at (1, 26) inside it, the right top left corner is (301, 426). The present lines return whatever the Edit menu computes, which has nothing to do with that point.

The opposite order harms AccessPath. If the context menu comes first, the climb takes the key R, moves to the context menu's own menuAction, finds an empty caption there and gives up with an empty string. The way through the Edit menu exists and would give "Alt+E:R", but the loop follows only one owner at each step. So the path that a screen reader could announce depends on the order in which the program filled its menus.

There is a related gap for items placed directly on a bar. OwnerOf accepts a QMenuBar, but rect() then casts the owner to QMenu and returns an empty rectangle, and state() compares activeAction only for a QMenu. An item at (50, 0) with size 40 by 22 on a bar at global (100, 130) should report (150, 130) with that size. Today it reports an empty rectangle, and it is not marked as focused when the bar highlights it. QMenuBar offers actionGeometry and activeAction just as QMenu does, so nothing stands in the way.

The root of this is that one function answers two different questions. One is where the action shows at this moment, which decides place, visibility and focus. The other is by which keys the user can reach it from the menu bar, which does not depend on what is open. I want to separate them: OwnersOf lists every menu and bar that holds the action, OwnerOf picks the one that shows it now, and AccessPath searches all of them.

For the choice in OwnerOf, taking the first visible owner is not quite enough. A bar is normally visible the whole time, so an action held by both a bar and a context menu would stay tied to the bar even while the context menu is open. An open menu therefore ranks above a visible bar. Above both I rank the owner that highlights the action, because two open menus can hold the same action, for example a menu and its submenu, and the highlighted entry is the one the user is on.

I express this order as a small enum, Presence, and let std::max_element compare the owners by it. That algorithm returns the first of equal elements, which matters here: when no owner is visible, all rank as Hidden and the first one wins, as it does today. An action with a single owner also gets the same owner as before, whatever its rank. With no owner the list is empty and OwnerOf still returns nullptr.

An alternative is to remember the menu in the object, for instance by creating one object per menu and action. The object is created from the action alone, since DescribeWithShortcut takes only a QAction, so there is no menu to hand over at that point. A stored menu could also go stale when the action moves. Working the owner out at each query fits the way the file already treats captions and shortcuts, and the lists of owners are short.

AccessPath becomes recursive, because with several owners the climb can branch at each level. It takes the action's own key first and returns nothing when there is none. Then it tries the owners in turn: a bar ends the climb with "Alt+" and the key, and a menu contributes the path of its menuAction followed by a colon and the key. An owner without a path is passed over, so the context menu in the example no longer hides the Edit menu, and the result is "Alt+E:R" in either order.

I deliberately do not use OwnerOf for the path. While the context menu is open it would return that menu, and the path would vanish exactly when the item is being read. The keys from the menu bar remain true whichever menu is open. For a chain of single owners the result is the same string as today, including the empty one for a menu that leads to no bar or has a caption without an access key.

For the rectangle and the highlight, two helpers ask a menu or a bar the same question, PlaceIn and HighlightedIn. That keeps the casts in one place and leaves rect() with a single mapToGlobal on the owner. The focus test in state() becomes one comparison that holds for both kinds of owner, and PresenceIn needs that comparison too. The visibility test stays as it is, but its comment needs new wording, since a closed menu now makes the item invisible only when all the menus holding it are closed, not when some particular one is.

One consequence reaches further than these answers. The object's parent is probably taken from OwnerOf as well, and then it moves to the menu that is open. That is what I want, since a tool that climbs from the item should arrive at the menu the user has in front of them. The comment at the top says which answers come from the showing menu and which from the way to the bar, so that this is not a surprise to the next reader.

A test should put one action into two menus in both orders, open the second menu, and check that the item is not invisible and that its rectangle equals that menu's actionGeometry mapped to global coordinates. It should also check that "Alt+E:R" appears in the key bindings in both orders. A further case puts an action directly on a shown bar and expects a rectangle that is not empty, and focus once the bar's active action is that item. The last case closes all menus and expects the invisible state.

@@ -2,7 +2,9 @@
  * Gives a menu action an accessible object that reports its name, place, state and key bindings.
  * DescribeWithShortcut registers the object for one action; its answers are then worked out from
  * the live action at each query, so changed captions and shortcuts need no update here. The menu
- * or bar that shows the action supplies its parent, its visibility and the way up to the menu bar.
+ * or bar that shows the action at that moment supplies its parent, its place and its visibility,
+ * also when several hold the action; the path of access keys comes from whichever of them leads
+ * up to the menu bar.
  */
 #include "menu_item_accessibility.h"
 
@@ -12,10 +14,13 @@
 #include <QAccessible>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,36 +49,80 @@
     return QKeySequence(mnemonic[0].key()).toString(QKeySequence::PortableText);
 }
 
-// The menu or bar that shows the action.
-QWidget* OwnerOf(const QAction* action)
-{
+// The menus and bars that hold the action, open or not, in the order in which Qt names them.
+QList<QWidget*> OwnersOf(const QAction* action)
+{
+    QList<QWidget*> owners;
     for (QObject* object : action->associatedObjects()) {
         if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object))
-            return static_cast<QWidget*>(object);
-    }
+            owners.append(static_cast<QWidget*>(object));
+    }
+    return owners;
+}
+
+// The item that the menu or bar highlights, or nothing.
+QAction* HighlightedIn(const QWidget* owner)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(owner))
+        return menu->activeAction();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(owner))
+        return bar->activeAction();
     return nullptr;
 }
 
+// The rectangle of the item in the coordinates of the menu or bar.
+QRect PlaceIn(const QWidget* owner, QAction* action)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(owner))
+        return menu->actionGeometry(action);
+    if (const auto* bar = qobject_cast<const QMenuBar*>(owner))
+        return bar->actionGeometry(action);
+    return {};
+}
+
+// How a menu or bar shows an action; a later value is nearer to what the user looks at. An open
+// menu comes after a bar, which is visible all the time.
+enum class Presence { Hidden, OnBar, InOpenMenu, Highlighted };
+
+Presence PresenceIn(const QWidget* owner, const QAction* action)
+{
+    if (!owner->isVisible())
+        return Presence::Hidden;
+    if (HighlightedIn(owner) == action)
+        return Presence::Highlighted;
+    return qobject_cast<const QMenu*>(owner) ? Presence::InOpenMenu : Presence::OnBar;
+}
+
+// The menu or bar that shows the action now, or the first that holds it when none is visible.
+QWidget* OwnerOf(const QAction* action)
+{
+    const QList<QWidget*> owners = OwnersOf(action);
+    // Of owners that show the action equally well, max_element gives the first.
+    const auto best = std::max_element(
+        owners.begin(), owners.end(), [action](const QWidget* left, const QWidget* right) {
+            return PresenceIn(left, action) < PresenceIn(right, action);
+        });
+    return best == owners.end() ? nullptr : *best;
+}
+
 // The access keys from the menu bar down to the action, "Alt+E:R", or nothing
-// when one of them has none.
+// when no way down from a bar has a key at each step.
 QString AccessPath(const QAction* action)
 {
-    QStringList keys;
-    // Climbs from the item to the bar, prepending keys. For "&Run" under "&Edit", R comes first,
-    // then the menu's own action adds Alt+E and ends the climb. A menu that leads to no bar gives
-    // no path.
-    for (const QAction* step = action; step;) {
-        const QString key = AccessKey(step->text());
-        if (key.isEmpty())
-            return {};
-        QWidget* owner = OwnerOf(step);
-        if (qobject_cast<QMenuBar*>(owner)) {
-            keys.prepend(QStringLiteral("Alt+") + key);
-            return keys.join(u':');
-        }
-        keys.prepend(key);
+    const QString key = AccessKey(action->text());
+    if (key.isEmpty())
+        return {};
+    // For "&Run" under "&Edit", the menu's own action gives Alt+E, and R follows it. A menu that
+    // leads to no bar, such as a context menu, gives no path, and the next owner is tried. Which
+    // of them is open does not matter: the keys work from the bar.
+    const QList<QWidget*> owners = OwnersOf(action);
+    for (QWidget* owner : owners) {
         const auto* menu = qobject_cast<QMenu*>(owner);
-        step = menu ? menu->menuAction() : nullptr;
+        if (!menu)
+            return QStringLiteral("Alt+") + key;
+        const QString above = AccessPath(menu->menuAction());
+        if (!above.isEmpty())
+            return above + u':' + key;
     }
     return {};
 }
@@ -103,12 +152,11 @@
 
     QRect rect() const override
     {
-        // Only items inside a menu get a rectangle; one shown on the bar reports an empty one.
-        auto* menu = action_ ? qobject_cast<QMenu*>(OwnerOf(action_)) : nullptr;
-        if (!menu)
-            return {};
-        const QRect local = menu->actionGeometry(action_);
-        return { menu->mapToGlobal(local.topLeft()), local.size() };
+        const QWidget* owner = action_ ? OwnerOf(action_) : nullptr;
+        if (!owner)
+            return {};
+        const QRect local = PlaceIn(owner, action_);
+        return { owner->mapToGlobal(local.topLeft()), local.size() };
     }
 
     QAccessible::Role role() const override
@@ -120,13 +168,13 @@
     {
         QAccessible::State state;
         QWidget* owner = action_ ? OwnerOf(action_) : nullptr;
-        // An item of a closed menu counts as invisible, and its other states are then not
-        // reported.
+        // OwnerOf gives a closed menu only when no menu or bar shows the item. The item then
+        // counts as invisible, and its other states are not reported.
         if (!owner || !owner->isVisible() || !action_->isVisible()) {
             state.invisible = true;
             return state;
         }
-        if (const auto* menu = qobject_cast<QMenu*>(owner); menu && menu->activeAction() == action_)
+        if (HighlightedIn(owner) == action_)
             state.focused = true;
         if (!action_->isEnabled())
             state.disabled = true;
